The settings tests check which tax codes are valid, but not which telephone numbers the shop may have. If the rule for a phone number's length or permitted characters changed by accident, these tests would not notice. Please cover numbers that are accepted and refused, including the 30-character limit and blank text, and check that a formatted number of full length is saved exactly as typed, apart from outer spaces.

The repository's header declares isValidShopPhone next to isValidTaxCode and states its rule exactly. The trimmed text may have at most 30 characters, each an ASCII digit, a space, or one of plus, dot, hyphen and the two brackets, and the empty text passes as "no number". The tax code has a table of texts that runs through isValidTaxCode, while isValidShopPhone has no test here. The end of ShopProfileUpdate checks that a refused blank name leaves "Quán Gió" in place, and the test stops there without trying a telephone number at the limit.

I give the phone rule its own table in the same shape as the tax code one: a text, the expected answer, and a loop. It needs no database, so a plain TEST is enough. The cases hold QString instead of const char *, because the length cases are easier to read as QString(30, u'0') than as thirty typed zeros. I write 30 and 31 as literals and do not derive them from kShopPhoneMaxLength. If the expectations were computed from that constant, they would move with it, and a changed limit would still pass.

The edges are where such a rule usually goes wrong. Thirty zeros must pass, and so must the same thirty with two spaces on each side, which shows that the length is measured after trimming. Thirty-one zeros must fail. An empty text and a text of three spaces both pass. A slash, a comma, letters, an inner tab, an inner line break and full-width digits must all fail. The tab and the line break matter because a check for white space in general would let them through, and the full-width digits matter because a Unicode digit test would accept them.

Two inputs show the difference. If the limit slipped to 31, no assertion in this suite would catch it today; with the table, the thirty-one zeros expect false and the test fails. Likewise, the number "+84 (28) 3822.1234-5678 901234" is exactly 30 characters long and uses every permitted sign, but nothing here saves it today. At the end of ShopProfileUpdate I save it with one space on each side and expect the profile row to hold the 30 characters without those spaces. That catches a save that strips the punctuation or cuts the number short.

I do not assert that updateShopProfile refuses a bad number. Its declaration promises a refusal for the tax code and the ledger text but says nothing about the phone, so the check may well sit in the form that calls it, and an expectation here would be a guess. The saved number is valid under the rule, so the new assertion should hold whether or not the repository checks it. The call passes the name "Quán Gió" again because an empty name throws std::invalid_argument. It comes after the last existing check, so it cannot disturb anything asserted before it.

@@ -622,6 +622,30 @@
         EXPECT_EQ(isValidTaxCode(QString::fromUtf8(text)), valid) << text;
 }
 
+TEST(ShopPhone, AtMostThirtyDigitsSpacesAndDiallingSigns)
+{
+    // The length counts after trimming, so thirty padded digits pass and thirty-one do not. No
+    // number at all is allowed. Only the plain space may separate digits, not a tab or a line
+    // break, and full-width digits are refused as they are in a tax code.
+    const std::pair<QString, bool> cases[] = {
+        {u("0901234567"), true},
+        {u("+84 (28) 3822.1234-56"), true},
+        {QString(), true},
+        {u("   "), true},
+        {QString(30, u'0'), true},
+        {u("  ") + QString(30, u'0') + u("  "), true},
+        {QString(31, u'0'), false},
+        {u("0901/234"), false},
+        {u("0901,234"), false},
+        {u("0901 ext 2"), false},
+        {u("0901\t234"), false},
+        {u("0901\n234"), false},
+        {u("０９０１２３４"), false},
+    };
+    for (const auto &[text, valid] : cases)
+        EXPECT_EQ(isValidShopPhone(text), valid) << text.toStdString();
+}
+
 TEST_F(SettingsRepositoryTest, ShopProfileUpdate)
 {
     // The name and address are trimmed at the ends but keep their inner spaces, unlike the Wi-Fi
@@ -665,6 +689,13 @@
         EXPECT_EQ(QString::fromUtf8(e.what()), u("Tên quán không được để trống."));
     }
     EXPECT_EQ(db->shopProfile().select().getSingle().name, u("Quán Gió"));
+
+    // The longest number allowed, 30 characters with every permitted sign among them, is stored
+    // as typed once the outer spaces are gone.
+    const QString phone = u("+84 (28) 3822.1234-5678 901234");
+    ASSERT_EQ(phone.size(), 30);
+    settings.updateShopProfile({.name = u("Quán Gió"), .phone = u(" ") + phone + u(" ")});
+    EXPECT_EQ(db->shopProfile().select().getSingle().phone, phone);
 }
 
 TEST_F(SettingsRepositoryTest, LanClientKeepsPrintersOnTheMachine)
